When a check in the s-expression fuzz harness fails, the run just aborts: nothing says what was expected. Several checks also join two or three conditions, so even the failing source line leaves it open which one broke. Please make each failed check print one readable line on standard error before the abort, saying what was expected. For tree elements it should also give the element's line, and for reads the line reached and how many expressions came before. What is checked must stay as strict as it is, and passing inputs should print nothing extra.

Every check in the harness goes through `Require`, which takes one bool and calls `std::abort()` when that bool is false. The abort is the entire interface a person gets from a failure. The crash tells them that some promise of the reader or the parser was broken, but not which one. They have to resolve a stack trace to a source line and then work out the meaning of the expression on that line.

The source line is often not enough either. The atom check joins `e->val != nullptr`, `e->list == nullptr` and `IsAtomKind(e->aty)` in one call, and the list check joins three conditions in the same way. The check on an element's line and the check on a repeated read after NULL each join two. A failure in any of these leaves several explanations, and the person has to open a debugger to pick one.

So I want two things: a text for each check, and one condition for each text. `Require` takes a second argument that completes the phrase "expected ...", prints it with a fixed `sexp_fuzz:` prefix, and then aborts as before. Splitting the joined conditions keeps the same strictness, because a sequence of calls that each abort on false accepts exactly what the `&&` accepted. The order of the conditions stays as it is, so the null check on `e->val` still runs before `std::strlen(e->val)`.

A macro that prints the stringised condition would be shorter to introduce, but it would print things like `e->aty == SEXP_BASIC`, which still has to be translated into a statement about the reader. It would also print the whole joined expression without saying which part failed. The standard `assert` has the same weakness, and it disappears in a build with `NDEBUG`, which a fuzz target must not risk. Written phrases cost a little more typing but say what the reader or parser promises.

The phrase alone does not say where in the input things went wrong, and a fuzz input can hold many expressions. For tree checks the useful position is `e->line`, which the reader records in every element, so `RequireElement` takes the element and prints that line. In the sibling loop I pass `child` rather than `e`, since the child is the element whose line is out of order. The root's `next` check passes `root`.

For the checks inside the read loop there may be no element at all, because some of them run when `iparse_sexp` gave NULL. What is known there is the continuation's line and the loop counter `taken`, so `RequireRead` prints both. During an iteration `taken` is the number of expressions taken before the current read. I word the output as `expressions read` followed by the number, which avoids a wrong plural when the count is 1. The checks on the continuation pointer and on the predicate lists have no position to offer, so they use plain `Require`.

Take the input `(a)` and suppose a faulty reader recorded line 0 in the list element. Under the present code `e->line >= 1 && e->line <= lastLine` is false and the process aborts with no text from the harness. Under the new code the first of the two checks fails and prints `sexp_fuzz: element on line 0: expected a line counted from 1`. If the recorded line were 7 while the reader had only reached line 1, the second check would fail instead and print `sexp_fuzz: element on line 7: expected a line the reader has reached`. Today those two faults look the same.

Take the same input again, and suppose the first read gives the list, the second gives NULL at line 1, and one more read also gives NULL but moves the continuation to line 2. Today the joined check aborts without saying whether the extra read returned a tree or moved the line. With the new code the NULL check passes, and the next one prints `sexp_fuzz: line 2, expressions read 1: expected the line to stay once a read gave NULL`. The line is read from `cc` inside `RequireRead`, after the extra `iparse_sexp` call in the earlier check has finished, so it is the current value.

There are a few details to get right. The line fields and `taken` are `size_t`, so the format needs `%zu`. The output needs `<cstdio>`. I write to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process. The bad line value itself is printed as it stands, even when it is the value that fails, because that is the most useful evidence.

Passing inputs must stay quiet, since a fuzz run executes the function a very large number of times. The printing therefore sits inside the `!condition` branch. The phrases are string literals and cost nothing to build on the passing path. The reader does write its own line on standard error when it rejects input, so the `sexp_fuzz:` prefix also helps to tell a harness failure from that ordinary report.

No new check on the reader or the parser comes with this, so any input that passes now should still pass. To confirm the texts, it is enough to invert one condition of each kind locally and look at the output: one plain check, one on an element and one on a read. The things to confirm are that exactly one harness line appears, that it matches the condition that failed, and that the process still ends through an abort, because the fuzzer relies on that to save the input.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,34 @@
 namespace
 {
 
-void Require(bool condition)
+// A failed check prints one line on standard error before it stops the run: what was expected
+// and, where one is known, the place in the input.
+void Require(bool condition, const char* expected)
 {
     if (!condition)
     {
+        std::fprintf(stderr, "sexp_fuzz: expected %s\n", expected);
+        std::abort();
+    }
+}
+
+// For one element of a tree: names the line that the reader recorded in it.
+void RequireElement(bool condition, const sexp_t* e, const char* expected)
+{
+    if (!condition)
+    {
+        std::fprintf(stderr, "sexp_fuzz: element on line %zu: expected %s\n", e->line, expected);
+        std::abort();
+    }
+}
+
+// For one read: names the line reached and the number of expressions taken before it.
+void RequireRead(bool condition, const pcont_t* cc, size_t taken, const char* expected)
+{
+    if (!condition)
+    {
+        std::fprintf(stderr, "sexp_fuzz: line %zu, expressions read %zu: expected %s\n", cc->line,
+                     taken, expected);
         std::abort();
     }
 }
@@ -34,26 +59,32 @@
 // Walks with its own stack, as consumers of deep trees must not rely on recursion either.
 void CheckTree(const sexp_t* root, size_t lastLine, size_t size)
 {
-    Require(root->next == nullptr);
+    RequireElement(root->next == nullptr, root, "no sibling after the root of a tree");
     std::vector<std::pair<const sexp_t*, size_t>> pending{{root, 1}};
     while (!pending.empty())
     {
         const sexp_t* e = pending.back().first;
         const size_t depth = pending.back().second;
         pending.pop_back();
-        Require(e->line >= 1 && e->line <= lastLine);
+        RequireElement(e->line >= 1, e, "a line counted from 1");
+        RequireElement(e->line <= lastLine, e, "a line the reader has reached");
         if (e->ty == SEXP_VALUE)
         {
-            Require(e->val != nullptr && e->list == nullptr && IsAtomKind(e->aty));
-            Require(std::strlen(e->val) <= size);
+            RequireElement(e->val != nullptr, e, "text in an atom");
+            RequireElement(e->list == nullptr, e, "no children under an atom");
+            RequireElement(IsAtomKind(e->aty), e, "a known atom kind");
+            RequireElement(std::strlen(e->val) <= size, e, "atom text no longer than the input");
             continue;
         }
-        Require(e->ty == SEXP_LIST && e->val == nullptr && e->aty == SEXP_BASIC);
-        Require(depth <= SEXP_MAX_DEPTH);
+        RequireElement(e->ty == SEXP_LIST, e, "either an atom or a list");
+        RequireElement(e->val == nullptr, e, "no text in a list");
+        RequireElement(e->aty == SEXP_BASIC, e, "a list marked as SEXP_BASIC");
+        RequireElement(depth <= SEXP_MAX_DEPTH, e, "no more open lists than SEXP_MAX_DEPTH");
         size_t previousLine = e->line;
         for (const sexp_t* child = e->list; child != nullptr; child = child->next)
         {
-            Require(child->line >= previousLine);
+            RequireElement(child->line >= previousLine, child,
+                           "no line before that of the parent or the previous sibling");
             previousLine = child->line;
             pending.emplace_back(child, depth + 1);
         }
@@ -63,16 +94,18 @@
 void ReadAll(const char* buffer, size_t size, size_t keep)
 {
     pcont_t* cc = init_continuation(buffer);
-    Require(cc != nullptr);
+    Require(cc != nullptr, "a continuation for the input");
     size_t line = cc->line;
     for (size_t taken = 0; taken < keep; ++taken)
     {
         sexp_t* e = iparse_sexp(buffer, size, cc);
-        Require(cc->line >= line);
+        RequireRead(cc->line >= line, cc, taken, "the line never to move back");
         line = cc->line;
         if (e == nullptr)
         {
-            Require(iparse_sexp(buffer, size, cc) == nullptr && cc->line == line);
+            RequireRead(iparse_sexp(buffer, size, cc) == nullptr, cc, taken,
+                        "NULL again once a read gave NULL");
+            RequireRead(cc->line == line, cc, taken, "the line to stay once a read gave NULL");
             break;
         }
         CheckTree(e, line, size);
@@ -95,8 +128,8 @@
     SexpParser parser;
     const boost::shared_ptr<rizivu::PredicateList> predicates =
         parser.Parse(std::string(copy.get(), size));
-    Require(predicates != nullptr);
+    Require(predicates != nullptr, "a predicate list for the input");
     const std::string text = parser.Generate(predicates);
-    Require(parser.Parse(text) != nullptr);
+    Require(parser.Parse(text) != nullptr, "a predicate list for the generated text");
     return 0;
 }
